The GPI setup tests check the stored numbers carefully but look at the texts in the grid only here and there. After a name is entered, refused or sorted, most cells of the row go unread, so a wrong caption beside a correct number would pass. Please make the tests for entering names, sorting by title click and the empty table state what the operator reads across the whole row, including the row typed into an empty grid once it has been read back. The dialog itself stays as it is, and no present check may get weaker.

The dialog keeps numbers that count from 0 and shows names for them, so each cell has two sides: the number in the CSV line and the text in the grid. The present tests are strong on the first side and thin on the second. In the case loop of the entry test, each step compares `dlg.Data()[1]` with the expected stored row and nothing else. The grid is read once after the loop, for the channel cell alone, which must show "Evening".

The case for "Night" shows what is missed. With the present lines the test expects the stored row to stay "15,3,11" after the refused text, and it does not ask what the operator then sees. If the grid kept the refused word on screen while the data set kept channel 3, the loop would still pass. With the new lines the same case also expects "Input 16", "Evening" and "Relay 12". The "evening" case gains as well, because the grid must show the name as it is spelled in `ChannelNames`, and now that is checked right after the entry.

The sorting test has a similar gap. After the click on the channel title it reads the channel cell of three rows, and after the click on the relay title it reads one cell, "Relay 6" in row 0. The line "1,0,6" must come first in channel order, which the present check sees only as "Zulu". The new check expects "Input 2", "Zulu" and "Relay 7" together, so a name that parts from its own input or relay is caught. After the relay click, rows 1 and 2 are not read today, so an order of Relay 6, Relay 8, Relay 7 would pass. Reading all three rows closes that.

I add a small member to the fixture, `ShownRow`, which returns the three cell texts of a row as a `QStringList`. The alternative is to write three `CellText` comparisons wherever a row matters. In the case loop that would mean three more fields in `Case`, and elsewhere long runs of near-identical lines. One list per row reads like the grid itself, and a failed comparison reports the row as a whole. The helper goes through `CellText`, the accessor the tests already use, so it brings in no new way of reading the grid.

In the entry test the expected list becomes a fourth field of `Case`, next to the stored row, so number and text stand side by side for each step. The separate check for "Evening" after the loop can then go, because the last case expects "Input 1", "Evening" and "Relay 12" on the same row at the same point. Nothing is loosened by that. The three checks for the line "1,5,2" also become one list, with "[n/a 6]" still in the middle for the channel without an entry.

The empty table needs some care. Today only its first cell is expected to be blank. The model promises one blank row for an empty data set, so all three cells should be empty, and a stray "Channel 1" or "Relay 1" made from a default zero would be a real display fault. For the row typed into that grid, I check the texts after `Data` has been called and not before. `Data` posts a changed row, and the line is then known to be "0,0,1". What the untouched cells show while the row is still being appended is less certain from the interface, so I leave that moment out.

After that call the expected texts are "Input 1", "Channel 1" and "Relay 2". The channel name follows from the default names, because this test does not fill `ChannelNames`. A short comment says so, since the other two tests use names of their own and a reader could wonder where "Channel 1" comes from.

Every expected text follows from a stored line together with the rule that numbers are shown counted from 1, or with the channel names in force. The stored rows, the record count and the size of the data read back are still checked as before. The changes stay within the tests, so what the dialog shows and saves is unaffected.

@@ -28,6 +28,11 @@
   TScriptedPrompter prompts;
   TScopedPrompter scope{&prompts};
   TCsvDataSetModel& m = *dlg.GridModel;
+
+  // The texts the grid shows in one row: input, channel and relay.
+  QStringList ShownRow(int row) const {
+    return {m.CellText(row, 0), m.CellText(row, 1), m.CellText(row, 2)};
+  }
 };
 
 TEST_F(GPISetupTest, PickListsAndTitles) {
@@ -60,27 +65,31 @@
   struct Case {
     int column;
     const char* text;
-    const char* row;  // the stored row afterwards
+    const char* row;    // the stored row afterwards
+    QStringList shown;  // the texts of that row in the grid afterwards
   };
   // The cases work on one row and build on each other. "Relay 12" is stored as 11, and "evening"
-  // finds "Evening", channel 3, without regard to case. "Night" is no channel name and "Relay" has
-  // no number, so both leave the row as it was.
+  // finds "Evening", channel 3, without regard to case; the grid then shows the name as it is
+  // spelled in ChannelNames. "Night" is no channel name and "Relay" has no number, so both leave
+  // the row and its texts as they were.
   const Case cases[] = {
-      {2, "Relay 12", "0,0,11"}, {0, "Input 16", "15,0,11"}, {1, "evening", "15,3,11"},
-      {1, "Night", "15,3,11"},   {2, "Relay", "15,3,11"},    {0, "Input 1", "0,3,11"},
+      {2, "Relay 12", "0,0,11", {"Input 1", "Morning", "Relay 12"}},
+      {0, "Input 16", "15,0,11", {"Input 16", "Morning", "Relay 12"}},
+      {1, "evening", "15,3,11", {"Input 16", "Evening", "Relay 12"}},
+      {1, "Night", "15,3,11", {"Input 16", "Evening", "Relay 12"}},
+      {2, "Relay", "15,3,11", {"Input 16", "Evening", "Relay 12"}},
+      {0, "Input 1", "0,3,11", {"Input 1", "Evening", "Relay 12"}},
   };
   for (const Case& c : cases) {
     m.SetCellText(0, c.column, c.text);
     m.Post();
     EXPECT_EQ(dlg.Data()[1], c.row) << c.text;
+    EXPECT_EQ(ShownRow(0), c.shown) << c.text;
   }
-  EXPECT_EQ(m.CellText(0, 1), "Evening");
   // Channel 5 has no entry in ChannelNames and is shown by its number counted from 1, hence "[n/a
   // 6]".
   dlg.SetData({kGPITableHeader, "1,5,2"});
-  EXPECT_EQ(m.CellText(0, 0), "Input 2");
-  EXPECT_EQ(m.CellText(0, 1), "[n/a 6]");
-  EXPECT_EQ(m.CellText(0, 2), "Relay 3");
+  EXPECT_EQ(ShownRow(0), (QStringList{"Input 2", "[n/a 6]", "Relay 3"}));
 }
 
 TEST_F(GPISetupTest, TitleClickSortsByTheStoredNumber) {
@@ -90,11 +99,14 @@
   // Zulu, Mike, Alpha.
   dlg.SetData({kGPITableHeader, "0,2,5", "1,0,6", "2,1,7"});
   emit dlg.DBGrid1->horizontalHeader()->sectionClicked(1);
-  EXPECT_EQ(m.CellText(0, 1), "Zulu");
-  EXPECT_EQ(m.CellText(1, 1), "Mike");
-  EXPECT_EQ(m.CellText(2, 1), "Alpha");
+  // Each name keeps the input and the relay of its own record.
+  EXPECT_EQ(ShownRow(0), (QStringList{"Input 2", "Zulu", "Relay 7"}));
+  EXPECT_EQ(ShownRow(1), (QStringList{"Input 3", "Mike", "Relay 8"}));
+  EXPECT_EQ(ShownRow(2), (QStringList{"Input 1", "Alpha", "Relay 6"}));
   emit dlg.DBGrid1->horizontalHeader()->sectionClicked(2);
-  EXPECT_EQ(m.CellText(0, 2), "Relay 6");
+  EXPECT_EQ(ShownRow(0), (QStringList{"Input 1", "Alpha", "Relay 6"}));
+  EXPECT_EQ(ShownRow(1), (QStringList{"Input 2", "Zulu", "Relay 7"}));
+  EXPECT_EQ(ShownRow(2), (QStringList{"Input 3", "Mike", "Relay 8"}));
   // sorting re-orders the view, not the rows that are read back
   EXPECT_EQ(dlg.Data().size(), 4u);
 }
@@ -107,13 +119,16 @@
     dlg.SetData({kGPITableHeader, "1,1,1"});
     dlg.SetData(lines);
     EXPECT_EQ(dlg.CsvDataSet1.RecordCount(), 0);
-    EXPECT_EQ(m.CellText(0, 0), "");  // the one blank row of an empty grid
+    EXPECT_EQ(ShownRow(0), (QStringList{"", "", ""}));  // the one blank row of an empty grid
     EXPECT_EQ(dlg.Data(), std::vector<std::string>{kGPITableHeader});
   }
   // a row typed into the empty grid and left unposted is still read back
   m.SetCellText(0, 2, "Relay 2");
   // "Relay 2" is stored as 1, and the two columns that were not filled in are saved as 0.
   EXPECT_EQ(dlg.Data(), (std::vector<std::string>{kGPITableHeader, "0,0,1"}));
+  // Data has posted the row, so the grid shows names for the zeros too. ChannelNames is not filled
+  // in this test, which leaves channel 0 its default name.
+  EXPECT_EQ(ShownRow(0), (QStringList{"Input 1", "Channel 1", "Relay 2"}));
 }
 
 TEST_F(GPISetupTest, ComPortAndScreenshot) {
